The two tests in which the platform ends inside a dialog's handler are near copies of each other. The nested event loop, the answer to the message box and the teardown stand in both, so a correction to one can miss the other. The order of teardown, named engines first and then the platform, is also spelled out a third time, and the runner test repeats the lookup of a script's dialog. Each of these should be stated once, so that a test shows only what is particular to it. Every check must stay as strict as it is.

I start with platformEndsInAHandler and platformEndsInAHandlerOfTheLineEdit. Both connect a handler to shown.processed that calls Message.show('wait') and then stores something in handled. Both make a ModalAnswer that tears down the platform while the box is open, and both start the user's action from a zero timer inside a local QEventLoop. The code for all of that is the same in the two functions, down to the 10 ms wait and the click on OK.

Only two things really differ between them. The first is the script expression that the handler reads after the box has closed: shown.title() in one test and shown.lineEditText() in the other. The second is the user's action: a click on the dialog's button, or Return in the line edit. The text "abc", which is typed beforehand, belongs to the second test alone. A reader has to compare the two bodies closely to find this out.

The copies matter because the sequence is delicate. The teardown has to happen while the handler is on the stack, and events have to run before OK is pressed, or else a dialog deleted too early would not be noticed. If somebody lengthens the wait or changes the teardown in one copy, the other test silently goes on testing something else, although its comment says it is the same teardown.

So I move the common sequence into a private member, endPlatformInAHandler. It takes the expression as inRead and the user's action as inAnswer. I use a std::function<void()> for the action, because both actions are small lambdas over local variables and a template would gain nothing in a test. That needs the header functional, which I include directly instead of relying on ModalAnswer.h for it.

The checks stay in the tests. I could move the comparison of handled and the final QTRY_VERIFY(!shown) into the shared function too, but QCOMPARE and QTRY_VERIFY report the line on which they stand. A failure would then point into the shared function for both tests. With the checks where they are, the expected value also stands next to the action that produces it, which is what a reader wants to see.

The teardown itself, KyScriptInterface::cleanupInstances() followed by mPlatform.reset(), also occurs in platformEndsUnderDialogs. I give the pair its own function, endPlatform, and call it there and from the ModalAnswer callback. The order is significant: cleanupInstances is meant for the host at its shut-down, and here it runs while the platform's objects still exist. One function with a comment says that better than three pairs of calls.

Some tests may want to end the platform without cleaning up the engines first, and for them a bare mPlatform.reset() has to remain possible. For that reason I do not give endPlatform a flag that leaves out the cleanup. A test that means the unusual order should say so by calling reset itself, and the difference between the two is then visible at the call.

The third repetition is the lookup in runnerEndsUnderDialogs. It reads the global shown from its own KyScriptEngine, converts it with toQObject and casts it to KyScriptDialog. That is what dialog() does, except that dialog() always asks the default instance. I add a second parameter of type const KyScriptEngine&, whose default is the instance that is asked today. KyScriptInterface derives from KyScriptEngine, so the reference binds without a cast, and globalObject() can be called on a const engine.

A default argument is evaluated only when the caller omits it. This is important for the runner test, because getInstance makes the engine of a name if there is none yet. When the test passes its own engine, the default instance is not touched by the lookup, just as it is not touched by the present cast. Calls that give only a name get the same result as before.

As an example, take the click test. Today the script that it runs is "var handled = 0; shown.processed.connect(function() { Message.show('wait'); handled = shown.title(); })", written as two adjacent literals. With inRead equal to "shown.title()", the shared function joins its prefix, the expression and "; })" to exactly the same text. The test then expects handled to be "shown", as it does now.

For the line edit, inRead is "shown.lineEditText()", and again the resulting script is the one that runs today. The field holds "abc" when Return is pressed, so handled is expected to be "abc" before and after. One small difference is that the text is now set before the handler is connected, not after it. Setting text from C++ is no answer of the user, so processed should not be emitted by it, and the order should not matter.

A second difference concerns lifetimes. The ModalAnswer and the QEventLoop now end when the shared function returns, which is before handled is compared, whereas today they live until the end of the test. By then loop.exec() has returned, which requires the action to have finished, which in turn requires the handler and its message box to have finished. A ModalAnswer fails a test if it ends before a window came, so it still notices a handler that never opened its box.

The lambdas capture by reference, and I check that nothing dangles. inAnswer refers to shown or lineEdit in the test, and the test is still on the stack while endPlatformInAHandler runs. The timer's lambda refers to loop and inAnswer, and it is the one that quits the loop, so loop.exec() normally returns only after it has run. Keeping this as the context object of the timer is unchanged.

There is no new behaviour to pin down, so I add no test. What must hold is that the existing ones still check the same things: the title and the typed text are readable after the platform has gone, and shown is deleted afterwards. In platformEndsUnderDialogs, the shown dialogs are gone and hidden remains. In the runner test, the dialog still has to become visible first and be gone when the block ends. The comment above the click test also needs rewriting, because the mechanics it explains now belong beside the shared function.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -123,11 +124,41 @@
             .runScript(KyScriptProgram(inSource, ""), false, false, false)
             .toString();
     }
-    // Returns null when the global of that name does not hold a KyScriptDialog.
-    static KyScriptDialog* dialog(const char* inName)
+    // Returns null when the engine's global of that name does not hold a KyScriptDialog. The default
+    // instance is asked unless another engine is given.
+    static KyScriptDialog* dialog(const char* inName,
+                                  const KyScriptEngine& inEngine = KyScriptInterface::getInstance(""))
     {
         return qobject_cast<KyScriptDialog*>(
-            KyScriptInterface::getInstance("").globalObject().property(QLatin1String(inName)).toQObject());
+            inEngine.globalObject().property(QLatin1String(inName)).toQObject());
+    }
+    // The orderly shut-down of a host: the named engines are cleaned up while the platform still
+    // lives, then the platform ends.
+    void endPlatform()
+    {
+        KyScriptInterface::cleanupInstances();
+        mPlatform.reset();
+    }
+    // Ends the platform while a handler of shown is running. inAnswer has to answer shown as a user
+    // would. It is called from a zero timer inside a local loop, so the handler starts from the
+    // event loop. ModalAnswer's callback runs while Message.show's box is open, that is, inside the
+    // handler. There it ends the platform, lets events run for 10 ms, then presses OK. After that
+    // the handler stores the value of the script expression inRead in the global handled.
+    void endPlatformInAHandler(const QString& inRead, const std::function<void()>& inAnswer)
+    {
+        run("var handled = 0; shown.processed.connect(function() { Message.show('wait'); handled = "
+            + inRead + "; })");
+        const ModalAnswer answer([&](QWidget* box) {
+            endPlatform();
+            QTest::qWait(10);
+            ModalAnswer::clicking("OK")(box);
+        });
+        QEventLoop loop;
+        QTimer::singleShot(0, this, [&] {
+            inAnswer();
+            loop.quit();
+        });
+        loop.exec();
     }
     // The dialog must have a child QButtonGroup with this object name and a button with id 0;
     // otherwise group or the button is null and is dereferenced.
@@ -158,8 +189,7 @@
 void tst_KyScriptDialogShutdown::platformEndsUnderDialogs()
 {
     makeAll();
-    KyScriptInterface::cleanupInstances();
-    mPlatform.reset();
+    endPlatform();
     QVERIFY(!dialog("shown") && !dialog("busy") && !dialog("closed"));
     QVERIFY(dialog("hidden")); // never shown
     QVERIFY(QApplication::topLevelWidgets().size() == 1);
@@ -196,28 +226,13 @@
     QCOMPARE(run("answers"), QStringLiteral("3"));
 }
 
-// ModalAnswer's callback runs while Message.show's box is open, that is, inside the handler. There
-// it tears down the instances and the platform, lets events run for 10 ms, then presses OK. The
-// click comes from a zero timer inside a local loop, so the handler starts from the event loop.
-// The handler must still finish and read the title, and the dialog is deleted only afterwards.
+// The platform goes while the handler of a click waits for its message box. The handler must still
+// finish and read the title, and the dialog is deleted only afterwards.
 void tst_KyScriptDialogShutdown::platformEndsInAHandler()
 {
     makeAll();
-    run("var handled = 0; shown.processed.connect(function() { Message.show('wait'); handled = "
-        "shown.title(); })");
     QPointer<KyScriptDialog> shown(dialog("shown"));
-    const ModalAnswer answer([&](QWidget* box) {
-        KyScriptInterface::cleanupInstances();
-        mPlatform.reset();
-        QTest::qWait(10);
-        ModalAnswer::clicking("OK")(box);
-    });
-    QEventLoop loop;
-    QTimer::singleShot(0, this, [&] {
-        click(*shown);
-        loop.quit();
-    });
-    loop.exec();
+    endPlatformInAHandler("shown.title()", [&] { click(*shown); });
     QCOMPARE(run("handled"), QStringLiteral("shown"));
     QTRY_VERIFY(!shown);
 }
@@ -227,23 +242,10 @@
 void tst_KyScriptDialogShutdown::platformEndsInAHandlerOfTheLineEdit()
 {
     makeAll();
-    run("var handled = 0; shown.processed.connect(function() { Message.show('wait'); handled = "
-        "shown.lineEditText(); })");
     QPointer<KyScriptDialog> shown(dialog("shown"));
     auto* lineEdit = shown->findChild<QLineEdit*>();
     lineEdit->setText("abc");
-    const ModalAnswer answer([&](QWidget* box) {
-        KyScriptInterface::cleanupInstances();
-        mPlatform.reset();
-        QTest::qWait(10);
-        ModalAnswer::clicking("OK")(box);
-    });
-    QEventLoop loop;
-    QTimer::singleShot(0, this, [&] {
-        QTest::keyClick(lineEdit, Qt::Key_Return);
-        loop.quit();
-    });
-    loop.exec();
+    endPlatformInAHandler("shown.lineEditText()", [&] { QTest::keyClick(lineEdit, Qt::Key_Return); });
     QCOMPARE(run("handled"), QStringLiteral("abc"));
     QTRY_VERIFY(!shown);
 }
@@ -256,7 +258,7 @@
     {
         KyScriptEngine engine(nullptr, -1);
         engine.runScript(KyScriptProgram(MakeAll, ""), false);
-        shown = qobject_cast<KyScriptDialog*>(engine.globalObject().property("shown").toQObject());
+        shown = dialog("shown", engine);
         QTRY_VERIFY(shown->isVisible());
     }
     QVERIFY(!shown);
